CaptureFrames does too much in one body. It checks the offscreen image, sizes and allocates the two pixel blocks, and takes the two frames in an order that must not change, with early returns scattered in between. That makes it hard to see which steps can turn a transition into a cut, and easy to break the frame order when touching something unrelated. Please restructure it so that these three jobs stand apart and CaptureFrames reads as a short sequence. What callers get must stay the same: the same captures, the same cuts and the same callback order.

CaptureFrames currently mixes three jobs that have little to do with each other. It decides whether the offscreen image can be used at all, it sizes and allocates the two blocks, and it moves the two frames out of the image around a BitBlt. Each job has its own rules, but they share one body and one set of local names. A reader who wants to check one rule has to read past the other two.

The early returns are the main cost. A return from this function means that the transition plays as a cut, and the reasons are spread over the body: a depth of 8 or less, a missing header or pixel pointer, a size that is not positive, a row that is too long, a rectangle that PlaysAsCut rejects, a block that is too large, and a failed allocation. Nothing groups the reasons that concern the image apart from those that concern memory.

The second cost is the frame order. The offscreen image holds the end frame until the window's pixels are copied over it, so the end frame has to be taken before the BitBlt and the start frame after it. This is the most delicate part of the function, yet it sits at the tail of a long body, behind a lambda that captures everything by reference. I want that sequence in a function that does nothing else.

I therefore make three helpers in the anonymous namespace. ReadImage fills in bytesPerPixel, the image size and rowBytes, and returns false when the image cannot be used. AllocateFrames computes the block size, allocates both blocks and sets startPixels and endPixels, and it returns false when no frames can be held. TakeBothFrames does the take, blit, take sequence. CaptureFrames calls them in the order in which the work happens today.

I leave the rectangle's arithmetic where it is. Clipping is one call and the span already has ChooseSpan, so what remains around them is a handful of plain assignments. Moving those assignments into a fourth helper would add a name without separating a decision. The check with PlaysAsCut also stays in CaptureFrames, because it compares the rectangle as passed with the clipped one, and both are at hand there.

A bool result is enough for the two helpers that can fail. CaptureFrames returns void and reports a cut through the absence of blocks, so a reason code would have no reader. I also considered letting CaptureFrames test HasFrames after the allocation stage instead of returning a bool. That would hide the size check inside a later test, whereas a false result reads the same way for both helpers.

The contents of the record after a cut deserve care. The record is reset first, and the fields are then filled step by step, so a cut leaves some of them set and others zero. ReadImage keeps that progression. It writes bytesPerPixel before the depth check, as the present lines do, and it writes rowBytes only once the value is known to fit. I do not want a tidier helper to change what a cut record holds.

Take an offscreen depth of 8. Today bytesPerPixel becomes 1 and the function returns before it reads the header, so imageHeight, imageWidth and rowBytes stay 0. With ReadImage, the depth is already in c.depth, bytesPerPixel again becomes 1, and the helper returns false before it touches the header. CaptureFrames then returns at once, and the record is the same.

Take next a usable image of depth 16 and width 101. Two bytes per pixel give 202 bytes, which round up to a rowBytes of 204. If the capture has 40 rows and RowLength is 120, frameBytes is 4800 and blockBytes is 4800 + 8 + 120 = 4928, and two blocks of that size are requested. These numbers hold for both the present lines and the new ones, because the expressions move without being altered.

If only one of those two allocations succeeds, the present code frees both pointers through FreeFrames and returns. AllocateFrames does the same before it returns false, so no block is left behind. The size check still comes before the first allocation, so an oversized capture requests no memory at all. The aligned pointers are set only when both blocks exist.

The targetPixels, windowDC and offscreenDC assignments stay in CaptureFrames, between the allocation and the taking of the frames. It would be tempting to set targetPixels in ReadImage, since it derives from the image's pixel pointer, but it also needs rowStart and alignedLeft, which are not known at that stage. Leaving the three assignments after AllocateFrames also keeps them unset when the allocation fails. TakeBothFrames depends on them, so its call has to come last.

TakeBothFrames receives the capture as a const reference, which matches the TakeFrame callback's own parameter and makes it plain that this stage changes pixels but not the record. The horizontal wipes pass a callback with a context, while the vertical wipes pass neither, so both branches of the lambda are in use. The callback still runs with endFrame true before the BitBlt and with endFrame false after it, and it gets the same capture object and context.

Two comments have to follow the code. The overview at the top of the file should name the stages, and it can also say that both blocks have room for one more row while only the end block's is the scratch row, which is what blockBytes already provides. The comment in ScratchRow refers to blockBytes, which becomes a local of AllocateFrames, so it should point at that function instead. ScratchRow's address computation does not change.

Since behaviour is meant to stay the same, a test should pin the points that a restructuring could break. One case would use a depth of 8 and check that there are no blocks and that the image size stays 0. Another would pass a callback that records endFrame and one offscreen pixel, and would expect the end frame's pixel first and the window's pixel second. A third would compare both buffers with the image when no callback is given.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and gives up an actor's FrameCapture. CaptureFrames reads both native
- * descriptions, clips the rectangle, and widens each row to an aligned span. It allocates two
- * blocks, each holding a frame, 8 alignment bytes and (in the end block) a scratch row. It then
+ * descriptions, ReadImage checks the offscreen one, and the rectangle is clipped and each row
+ * widened to an aligned span. AllocateFrames makes two blocks, each holding a frame, 8 alignment
+ * bytes and room for one more row, which in the end block is the scratch row. TakeBothFrames then
  * copies out the end frame, blits the window's rectangle into the offscreen image, and copies out
  * the start frame. Steps write into the offscreen image at targetPixels and PresentStep blits it
  * to the window. DropFrames and ReleaseFrames put the end frame back. Buffer rows lie RowLength
@@ -85,110 +86,46 @@
   c.alignedRight = static_cast<int32_t>(left + columns);
 }
 
-}  // namespace
-
-// For example, with block 1000, rowBytes 200 and length 120, row 4 has 120 bytes inside and row 5
-// has 0.
-int64_t RowInside(const FrameCapture& c, int64_t i, int64_t block) {
-  return std::clamp<int64_t>(block - i * c.rowBytes, 0, RowLength(c));
-}
-
-uint8_t* ScratchRow(const FrameCapture& c) {
-  // The rows after the aligned start hold the end frame; the extra length bytes of blockBytes hold
-  // this row.
-  return AlignUp8(c.endBlock) + c.captureRows * RowLength(c);
-}
-
-void* AllocatePixels(int64_t bytes) {
-  if (bytes < 0 || bytes > kLargestBlock) return nullptr;
-  // A size of 0 still asks for one byte, so an empty rectangle gets non-null blocks and HasFrames
-  // holds.
-  return std::malloc(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
-}
-
-void FreePixels(void* block) { std::free(block); }
-
-HostRect ClipToImage(const FrameCapture& capture, const HostRect& rect) {
-  return Clip(rect, capture.imageWidth, capture.imageHeight);
-}
-
-TargetRoom RoomOf(const FrameCapture& c) {
-  const int64_t left = int64_t{c.alignedLeft} * c.bytesPerPixel;
-  // block runs from targetPixels to the end of the image's last memory row; row runs from
-  // targetPixels to the end of its own memory row.
-  return {(int64_t{c.imageHeight} - c.rowStart) * c.rowBytes - left, c.rowBytes - left};
-}
-
-void TakeRows(const FrameCapture& c, uint8_t* to, int64_t first, int64_t end) {
-  const int64_t length = RowLength(c);
-  const int64_t room = RoomOf(c).block;
-  for (int64_t i = first; i < end; ++i) {
-    const int64_t inside = RowInside(c, i, room);
-    uint8_t* row = to + i * length;
-    std::memcpy(row, c.targetPixels + i * c.rowBytes, static_cast<size_t>(inside));
-    std::memset(row + inside, 0, static_cast<size_t>(length - inside));
-  }
-}
-
-bool RowsInsideBlock(const FrameCapture& c) {
-  // Rows lie at rising addresses, so if the last row fits inside the block, every row does.
-  return c.captureRows <= 0 || RowInside(c, c.captureRows - 1, RoomOf(c).block) == RowLength(c);
-}
-
-void CaptureFrames(FrameCapture& c, HostGC* window, HostGC* offscreen, const HostRect& rect,
-                   const TransitionParams*, TakeFrame take, void* context) {
-  // Resetting first means every early return leaves no blocks, so the transition plays as a cut.
-  c = FrameCapture{};
-  NativeInfo windowInfo{}, offscreenInfo{};
-  int32_t depth = 0;
-  window->ops->GetNativeInfo(window, &windowInfo);
-  offscreen->ops->GetNativeInfo(offscreen, &offscreenInfo);
-  offscreen->ops->GetDepth(offscreen, &depth);
-  c.depth = depth;
-  c.windowExtra = reinterpret_cast<intptr_t>(windowInfo.header);
-  c.bytesPerPixel = depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
-  if (depth <= 8 || !offscreenInfo.header || !offscreenInfo.pixels) return;
-
-  c.imageHeight = offscreenInfo.header->biHeight;
-  c.imageWidth = offscreenInfo.header->biWidth;
-  if (c.imageHeight <= 0 || c.imageWidth <= 0) return;
+// Fills in the pixel size, the image size and the row distance; c.depth is already set. False when
+// the image cannot be captured from, so that the transition plays as a cut.
+bool ReadImage(FrameCapture& c, const NativeInfo& offscreen) {
+  c.bytesPerPixel = c.depth == 8 ? 1 : c.depth == 24 ? 3 : c.depth == 32 ? 4 : 2;
+  if (c.depth <= 8 || !offscreen.header || !offscreen.pixels) return false;
+
+  c.imageHeight = offscreen.header->biHeight;
+  c.imageWidth = offscreen.header->biWidth;
+  if (c.imageHeight <= 0 || c.imageWidth <= 0) return false;
   // Image rows are padded to whole 4-byte units.
   const int64_t rowBytes = CeilTo(int64_t{c.imageWidth} * c.bytesPerPixel, 4);
-  if (rowBytes > kLargestBlock) return;
+  if (rowBytes > kLargestBlock) return false;
   c.rowBytes = static_cast<int32_t>(rowBytes);
-
-  // Only the part of the rectangle inside the image is captured.
-  const HostRect r = Clip(rect, c.imageWidth, c.imageHeight);
-  if (PlaysAsCut(rect, r)) return;
-  // Memory rows count up from the image's bottom row, so the rectangle's bottom edge is memory row
-  // rowStart.
-  c.rowEnd = c.imageHeight - r.top;
-  c.rowStart = c.imageHeight - r.bottom;
-  ChooseSpan(c, r);
-  c.captureRows = c.rowEnd - c.rowStart;
-  c.rectWidth = r.right - r.left;
-  c.rectHeight = r.bottom - r.top;
-
-  // Each block: the frame, 8 bytes to align it, and (end block) a scratch row
-  // for a row whose span is cut at the end of the pixel block.
+  return true;
+}
+
+// Allocates both blocks for the rows and span already chosen. False, with neither block held, when
+// they would be too large or the heap has no room.
+bool AllocateFrames(FrameCapture& c) {
+  // Each block: the frame, 8 bytes to align it, and one more row, which in the end block is the
+  // scratch row for a row whose span is cut at the end of the pixel block.
   const int64_t length = RowLength(c);
   const int64_t frameBytes = c.captureRows * length;
   const int64_t blockBytes = frameBytes + 8 + length;
-  if (blockBytes > kLargestBlock) return;
+  if (blockBytes > kLargestBlock) return false;
   c.startBlock = AllocatePixels(blockBytes);
   c.endBlock = AllocatePixels(blockBytes);
   // If either allocation fails, both are freed.
   if (!HasFrames(c)) {
     FreeFrames(c);
-    return;
+    return false;
   }
   c.startPixels = AlignUp8(c.startBlock);
   c.endPixels = AlignUp8(c.endBlock);
-  c.targetPixels = offscreenInfo.pixels + int64_t{c.rowStart} * c.rowBytes +
-                   int64_t{c.alignedLeft} * c.bytesPerPixel;
-  c.windowDC = windowInfo.dc;
-  c.offscreenDC = offscreenInfo.dc;
-
+  return true;
+}
+
+// Takes the end frame, copies the window's rectangle r into the offscreen image, and takes the
+// start frame. The buffers, targetPixels and both device contexts must be set.
+void TakeBothFrames(const FrameCapture& c, const HostRect& r, TakeFrame take, void* context) {
   auto takeFrame = [&](uint8_t* to, bool endFrame) {
     if (take)
       take(c, to, endFrame, context);
@@ -203,6 +140,90 @@
   takeFrame(c.startPixels, false);
 }
 
+}  // namespace
+
+// For example, with block 1000, rowBytes 200 and length 120, row 4 has 120 bytes inside and row 5
+// has 0.
+int64_t RowInside(const FrameCapture& c, int64_t i, int64_t block) {
+  return std::clamp<int64_t>(block - i * c.rowBytes, 0, RowLength(c));
+}
+
+uint8_t* ScratchRow(const FrameCapture& c) {
+  // The rows from the aligned start on hold the end frame; this row is the RowLength bytes that
+  // AllocateFrames asks for beyond them.
+  return AlignUp8(c.endBlock) + c.captureRows * RowLength(c);
+}
+
+void* AllocatePixels(int64_t bytes) {
+  if (bytes < 0 || bytes > kLargestBlock) return nullptr;
+  // A size of 0 still asks for one byte, so an empty rectangle gets non-null blocks and HasFrames
+  // holds.
+  return std::malloc(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
+}
+
+void FreePixels(void* block) { std::free(block); }
+
+HostRect ClipToImage(const FrameCapture& capture, const HostRect& rect) {
+  return Clip(rect, capture.imageWidth, capture.imageHeight);
+}
+
+TargetRoom RoomOf(const FrameCapture& c) {
+  const int64_t left = int64_t{c.alignedLeft} * c.bytesPerPixel;
+  // block runs from targetPixels to the end of the image's last memory row; row runs from
+  // targetPixels to the end of its own memory row.
+  return {(int64_t{c.imageHeight} - c.rowStart) * c.rowBytes - left, c.rowBytes - left};
+}
+
+void TakeRows(const FrameCapture& c, uint8_t* to, int64_t first, int64_t end) {
+  const int64_t length = RowLength(c);
+  const int64_t room = RoomOf(c).block;
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t inside = RowInside(c, i, room);
+    uint8_t* row = to + i * length;
+    std::memcpy(row, c.targetPixels + i * c.rowBytes, static_cast<size_t>(inside));
+    std::memset(row + inside, 0, static_cast<size_t>(length - inside));
+  }
+}
+
+bool RowsInsideBlock(const FrameCapture& c) {
+  // Rows lie at rising addresses, so if the last row fits inside the block, every row does.
+  return c.captureRows <= 0 || RowInside(c, c.captureRows - 1, RoomOf(c).block) == RowLength(c);
+}
+
+void CaptureFrames(FrameCapture& c, HostGC* window, HostGC* offscreen, const HostRect& rect,
+                   const TransitionParams*, TakeFrame take, void* context) {
+  // Resetting first means every early return leaves no blocks, so the transition plays as a cut.
+  c = FrameCapture{};
+  NativeInfo windowInfo{}, offscreenInfo{};
+  int32_t depth = 0;
+  window->ops->GetNativeInfo(window, &windowInfo);
+  offscreen->ops->GetNativeInfo(offscreen, &offscreenInfo);
+  offscreen->ops->GetDepth(offscreen, &depth);
+  c.depth = depth;
+  c.windowExtra = reinterpret_cast<intptr_t>(windowInfo.header);
+  if (!ReadImage(c, offscreenInfo)) return;
+
+  // Only the part of the rectangle inside the image is captured.
+  const HostRect r = Clip(rect, c.imageWidth, c.imageHeight);
+  if (PlaysAsCut(rect, r)) return;
+  // Memory rows count up from the image's bottom row, so the rectangle's bottom edge is memory row
+  // rowStart.
+  c.rowEnd = c.imageHeight - r.top;
+  c.rowStart = c.imageHeight - r.bottom;
+  ChooseSpan(c, r);
+  c.captureRows = c.rowEnd - c.rowStart;
+  c.rectWidth = r.right - r.left;
+  c.rectHeight = r.bottom - r.top;
+
+  if (!AllocateFrames(c)) return;
+  c.targetPixels = offscreenInfo.pixels + int64_t{c.rowStart} * c.rowBytes +
+                   int64_t{c.alignedLeft} * c.bytesPerPixel;
+  c.windowDC = windowInfo.dc;
+  c.offscreenDC = offscreenInfo.dc;
+
+  TakeBothFrames(c, r, take, context);
+}
+
 void FreeFrames(FrameCapture& c) {
   FreePixels(c.startBlock);
   FreePixels(c.endBlock);
